States, the warm-up table, grows by hand, and nothing notices when a row repeats a draw that another row already makes. Such a repeat adds a draw that warms nothing new. I want the build to fail when two rows ask for the same draw.

Each row of States is a WarmState, and the table stands for the combinations the show draws with, so that a software GL compiles them before they are needed. A second row for the same combination compiles nothing new. The compiler accepts such a table today, because the rows are plain aggregates and nothing compares them. With this many positional booleans and small integers per row, a repeat is easy to miss by eye.

The table is constexpr, so the question can be settled while building, with no cost in the preload. Skipping repeats at run time would hide the untidy table and add work to the warm-up itself. I therefore compare every pair of rows in a constexpr function and put the result in a static_assert. The language version has no generated equality I can count on here, so the comparison names each field of WarmState. Anyone who gives WarmState a new field has to extend isSameDraw too, otherwise two rows that differ only in that field are rejected as repeats.

One field needs care. clampToEdge describes a texture's wrap, so it means nothing when the texture is WarmTexture::None, and two untextured rows that differ only there are the same draw. The target does count: the same state drawn to the frame and to a page renders to different surfaces, and both rows stay legal.

Take the last row, {T::None, B::PictureInside, false, false, 0, 2, false, true, WarmTarget::Page}. If someone enters it a second time, the present code builds; with the check, statesAreDistinct gives false and the build stops with "States lists the same draw twice". The same happens if the second copy has clampToEdge set to true. If the copy leaves out WarmTarget::Page, its target defaults to Frame and it is accepted as a different draw. The present rows are all distinct, so the table stays as it is. The static_assert is itself the test, and no run-time case is needed.

@@ -50,6 +50,14 @@
     bool flat;
     WarmTarget target = WarmTarget::Frame;
 };
+
+// Whether two states make the same draw. The wrap is the texture's: without one it does not count.
+constexpr bool isSameDraw(const WarmState& a, const WarmState& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.depthTest == b.depthTest &&
+           a.depthMask == b.depthMask && a.colours == b.colours && a.vertexSize == b.vertexSize &&
+           (a.texture == WarmTexture::None || a.clampToEdge == b.clampToEdge) &&
+           a.flat == b.flat && a.target == b.target;
+}
 
 using T = WarmTexture;
 using B = WarmBlend;
@@ -116,6 +124,16 @@
     {T::None, B::PictureInside, false, false, 0, 2, false, true, WarmTarget::Page},
 };
 
+// Whether the table lists each draw once: a repeated one costs a draw and warms nothing new.
+constexpr bool statesAreDistinct() {
+    for (size_t i = 0; i < std::size(States); ++i)
+        for (size_t j = i + 1; j < std::size(States); ++j)
+            if (isSameDraw(States[i], States[j]))
+                return false;
+    return true;
+}
+static_assert(statesAreDistinct(), "States lists the same draw twice");
+
 constexpr GLsizei TextureSize = 4;
 
 GLuint makeTexture(WarmTexture kind) {
